The start-up test for the association of ringing files only covers a user whose folders are empty. Its header says the association is written at every start, yet nothing checks a start that finds files already in place. Please also cover two such users: one whose desktop entry still names an executable in another folder, which the start must replace, and one who has chosen another default application for ringing files in mimeapps.list, which the start must leave as it is. These are the cases where a regression would break or override somebody's existing setup. The fresh-user checks must stay.

The header comment promises that the real program writes the association at every start, but the only test builds a `FileAssociation` over `/data` and `/config` folders inside a temporary directory and then starts the program at once. Nothing is put into those folders first. So the test covers the first start of a new user, and the phrase "every start" rests on that one case.

Two kinds of existing files matter most. The first is a desktop entry from an earlier start, written when the program lay in another folder. If start-up left it alone, opening a ringing file would launch a path that may be gone. The second is a `mimeapps.list` in which the user has picked another application for the type. `FileAssociation` promises to make the program the default unless the user chose another, and to write files only when they changed. Both promises are worth holding against the real executable.

The present wait loop cannot serve the first case. It runs while `QFileInfo::exists(association.desktopEntryPath())` is false. Suppose the folder already holds the entry for `/elsewhere/campanix`. The file exists on the first pass, so the loop ends without a single `msleep(20)`, and `program.terminate()` follows immediately. The writing happens off the window's thread after the window shows, so the later comparison with `FileAssociation::desktopEntry(executable)` may well read the old text and fail although the program is correct.

I therefore wait for the content instead of the existence. With the same old entry, `contentOf()` returns the text for `/elsewhere/campanix`, which differs from the expected text, so the loop keeps sleeping 20 milliseconds at a time until the new entry is there or the 30000 millisecond deadline expires. For a fresh user, `contentOf()` returns an empty array while the file is missing, which also differs from the expected entry, so that case waits as before. Entries are written whole or not at all, so the loop should not meet half an entry.

The comment beside the loop has to change too. It says that after a timeout the open below fails, which is true only when no entry existed. With an earlier entry the open succeeds and the comparison fails. I word it so that it speaks of the checks below, which covers both situations, and still assert nothing about the timeout itself.

To share the start between the cases, I turn the present test body into a function, `startAndCheckAssociation()`, that takes the earlier entry and the user's list of defaults as bytes. An empty array means that the file is not created. Copying the body into two more tests would duplicate the environment and the waiting, and a value-parameterised test would give the cases less direct names. Putting the old files into the existing test would lose the fresh user. `WrittenAfterTheWindowIsShown` keeps its name and passes two empty arrays, so its checks are the ones it has today.

A fatal assertion in a helper only returns from that helper. For that reason the calls to `leaveFile()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the program is not started over files that were never prepared. Each test calls `startAndCheckAssociation()` as its last statement, so nothing in the test runs on after an early return. `leaveFile()` also creates the parent folder, because the temporary user has neither folder at that point, and its `QFile` closes on return, before the process starts.

For the chosen default, the list is a `[Default Applications]` section that maps `application/x-campanix-ringing` to `other.desktop`. The test first asserts that `FileAssociation::hasDefaultApplication()` recognises this text, because a misspelt fixture would not stand for a user's choice at all. After the program has ended, the file must equal those bytes exactly. Comparing the whole content is stricter than looking for `other.desktop`, since it also catches a rewrite that merely keeps that name.

That last check has a limit: it shows that the list is unchanged once the program has ended, and it would also pass if the program were stopped before it looked at the defaults. The program probably finishes its association work before it exits, but that still has to be checked. For the same reason I do not assert that a fresh user gets the program as default, because waiting for the desktop entry alone does not show that this step has run. Both new cases still compare the desktop entry and the MIME package, so keeping the user's choice cannot hide a failure to write the association.

@@ -1,5 +1,7 @@
 // The real program still writes the association of ringing files at every
-// start, now once its window has been shown and off the window's thread.
+// start, now once its window has been shown and off the window's thread. It
+// replaces the desktop entry of an earlier start from another folder, and
+// keeps the default application that the user chose.
 
 #include "desktop/FileAssociation.h"
 
@@ -13,7 +15,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-TEST(StartupAssociation, WrittenAfterTheWindowIsShown) {
+// The content of the file; empty when it cannot be read.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the program starts, with the folder it lies in.
+static void leaveFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Starts the program for a user who already has `earlierEntry` as the desktop entry and
+// `chosenDefaults` as mimeapps.list (no such file when empty), and checks the files after it.
+static void startAndCheckAssociation(const QByteArray& earlierEntry,
+                                     const QByteArray& chosenDefaults) {
     const QDir installation(QStringLiteral(CAMPANIX_RUNTIME_DIR));
     if (!QFileInfo(installation.filePath(QStringLiteral("campanix"))).isExecutable() ||
         !QFileInfo::exists(installation.filePath(QStringLiteral("Data/desc.kli")))) {
@@ -36,6 +55,13 @@
     // its paths name the files the program writes.
     const FileAssociation association(dir.path() + QStringLiteral("/data"),
                                       dir.path() + QStringLiteral("/config"));
+
+    if (!earlierEntry.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(leaveFile(association.desktopEntryPath(), earlierEntry));
+    }
+    if (!chosenDefaults.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(leaveFile(association.mimeAppsPath(), chosenDefaults));
+    }
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,9 +89,11 @@
     }
     ASSERT_TRUE(said.contains("main window shown")) << said.toStdString();
     const QDeadlineTimer written(30000);
-    // The files are written off the window's thread after it shows, so they are polled for. A
-    // timeout is not asserted here: the open below fails instead.
-    while (!QFileInfo::exists(association.desktopEntryPath()) && !written.hasExpired()) {
+    // The files are written off the window's thread after it shows, so the entry is polled for, by
+    // its content since an earlier one may exist. A timeout is not asserted here: the checks below
+    // fail instead.
+    while (contentOf(association.desktopEntryPath()) != FileAssociation::desktopEntry(executable) &&
+           !written.hasExpired()) {
         QThread::msleep(20);
     }
     program.terminate();
@@ -76,4 +104,23 @@
     QFile package(association.mimePackagePath());
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
     EXPECT_EQ(package.readAll(), FileAssociation::mimePackage());
+    if (!chosenDefaults.isEmpty()) {
+        EXPECT_EQ(contentOf(association.mimeAppsPath()), chosenDefaults);
+    }
 }
+
+TEST(StartupAssociation, WrittenAfterTheWindowIsShown) {
+    startAndCheckAssociation(QByteArray(), QByteArray());
+}
+
+TEST(StartupAssociation, ReplacesTheEntryOfAnotherFolder) {
+    startAndCheckAssociation(
+        FileAssociation::desktopEntry(QStringLiteral("/elsewhere/campanix")), QByteArray());
+}
+
+TEST(StartupAssociation, KeepsTheDefaultTheUserChose) {
+    const QByteArray chosen = "[Default Applications]\n" + FileAssociation::kMimeType.toUtf8() +
+                              "=other.desktop\n";
+    ASSERT_TRUE(FileAssociation::hasDefaultApplication(chosen));
+    startAndCheckAssociation(QByteArray(), chosen);
+}
